The edge check boxes of the concrete panel show their edge in the drawing only when the mouse leaves them. Someone who works through the panel with Tab, Shift+Tab or a shortcut key gets no sign of which edge the focused box stands for. When the keyboard brings the focus to such a box, its edge should be highlighted for as long as the box keeps the focus, and the highlight should go when the focus does. A mouse leave in between should show its own edge briefly and then return to the focused one. Focus gained by a click should change nothing.

The drawing learns about an edge check box from a single place, the event filter that InitEdgeCheckBox installs on it. That filter looks only at QEvent::Leave and calls FOnLeave, which runs RandabstandMouseLeave. A focus event passes through it without any effect. So the highlight depends entirely on the mouse, although a check box can just as well be reached and switched from the keyboard.

Take chkRandabstandc11, which the panel binds with ciHasC11. If the user tabs to it today, the filter sees a FocusIn, does nothing and returns false, so the drawing receives no call for that box. If the mouse leaves the same box, HighlightBauteilrand(brC11) is called and the timer later calls UnHighlight. After the change, the Tab itself leads to HighlightBauteilrand(brC11), and moving on leads to UnHighlight.

The filter is the right place for this, because it already sees every event of the box, belongs to the box and holds the callback into the binder. A handler method of its own on TBetonEditoren would need a declaration in the class, and a lambda beside the existing FOnLeave assignment does the job without one. Since the filter no longer serves only the mouse, I rename it to TEdgeBoxFilter; it is a local class in the anonymous namespace, so the name matters only in this source.

Not every focus should count. A click also gives the box the focus, and the mouse user already has the highlight on leaving. I therefore accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. Focus set by the program normally arrives with OtherFocusReason and stays without effect, which also avoids a highlight that nobody asked for when a panel places its initial focus. If some key handling moves the focus with a plain setFocus(), it will not trigger the highlight either; that is worth checking for the Enter key.

The filter remembers whether the keyboard gave the box its focus. This flag has two uses. First, a FocusOut only produces a callback if the matching FocusIn did, so a box that was clicked and then left does not clear a highlight that something else has set. Second, the binder can ask later which edge box currently holds such a focus. Any FocusOut resets the flag, including one caused by switching windows. After a return to the window the edge stays dark until the next keyboard move, which I accept, because the flag then never claims a focus that the box does not have.

The timer needs care, because it can be running for an earlier mouse leave when the focus moves. On focus loss, the next control may set a highlight of its own, and an old timer would clear it when it runs out. The focus callback therefore stops the timer before it touches the drawing. The focus change is the later action of the user, so it is right that it takes over from a brief mouse highlight.

The opposite order matters too. Suppose chkRandabstandc11 has the keyboard focus and the mouse passes over chkRandabstandc21. On leaving, RandabstandMouseLeave shows brC21 and starts the timer. With the present HighlightTimerElapsed, the end of that time would be UnHighlight, and the focused box would be without its edge. With the new lines, HighlightTimerElapsed looks through FEdgeBoxes, finds the box with the keyboard focus and calls HighlightBauteilrand(brC11). Without such a box it calls UnHighlight as it does now. Because that method is also called directly with nullptr, its behaviour without keyboard focus has to stay exactly that.

Both the mouse and the focus path now need the edge that belongs to a tag. RandabstandMouseLeave uses a local array kEdges indexed by tag - ciHasC11, which relies on the four items being consecutive and in that order. The table kEdgeSwitches already states the same pairs explicitly. I add a small lookup, FindEdge, over that table and use it in both paths instead of copying the array. For the four edge items the result is the same, given the order that the index already assumes, and any other tag still ends in UnHighlight.

The lifetime rule of the existing callback applies to the new one without change. The lambda captures this, and the check boxes can outlive the binder. The destructor must therefore empty FOnKeyboardFocus along with FOnLeave, otherwise a Tab in a panel whose binder is gone would call a destroyed object. On a rebind, the filter is kept and both callbacks are replaced, so the flag survives while the box keeps its focus.

The search for the filter with findChild already appears three times, and HighlightTimerElapsed would be a fourth user. I move it into FindEdgeBoxFilter with the same arguments. InitEdgeCheckBox then reads as one lookup followed by creation if nothing was found. The entries of FEdgeBoxes are QPointer objects, so the timer handler has to skip those that have become null, just as the destructor does.

One thing outside these lines still has to be checked. Pressing Space on a focused box switches the edge, and the panel probably redraws afterwards. Whether the drawing keeps its highlight across that redraw is decided there, not here. The filter state is unaffected, so even if the highlight were lost, moving the focus away and back brings it up again.

A test should give chkRandabstandc11 the focus with TabFocusReason and expect brC11 on the recording drawing, then move the focus on and expect UnHighlight. The same step with MouseFocusReason should record no call. A third case should hold the keyboard focus on c11, send a Leave to c21, call HighlightTimerElapsed(nullptr) and expect brC21 followed by brC11. Finally, a focus change after the binder has been destroyed must not reach the drawing.

@@ -4,11 +4,13 @@
  * handlers read that tag back to decide which edit to make. Edits go to Apply as an item and a
  * function that writes to a position, so the handlers do not change the model themselves. Member
  * lengths run through one table, used both when an edit is bound and when it is left. Entering a
- * length or leaving an edge check box also controls the highlight in the drawing.
+ * length, leaving an edge check box with the mouse or reaching one by keyboard also controls the
+ * highlight in the drawing.
  */
 #include "EingabeBetonEditoren.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -32,23 +34,47 @@
 constexpr int kDensityMin = 1000;
 constexpr int kDensityMax = 2000;
 
-// Fires the binder's mouse-leave handler for an edge check box.
-class TMouseLeaveFilter : public QObject {
+// Fires the binder's handlers for an edge check box: when the mouse leaves it, and when the focus
+// comes to it by keyboard or goes away again.
+class TEdgeBoxFilter : public QObject {
   public:
     // The check box is the parent, so the filter is deleted together with it and not with the
     // binder.
-    TMouseLeaveFilter(QObject* parent, std::function<void(QObject*)> onLeave)
-        : QObject(parent), FOnLeave(std::move(onLeave)) {}
-    // Open to the binder, which sets it anew on each binding and empties it on destruction.
+    explicit TEdgeBoxFilter(QObject* parent) : QObject(parent) {}
+    // Open to the binder, which sets them anew on each binding and empties them on destruction.
     std::function<void(QObject*)> FOnLeave;
+    std::function<void(QObject*, bool entered)> FOnKeyboardFocus;
+    // Whether the box holds a focus that the keyboard brought; a click does not count.
+    bool HasKeyboardFocus() const { return FKeyboardFocus; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Leave && FOnLeave) FOnLeave(watched);
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                SetKeyboardFocus(watched, true);
+        }
+        if (event->type() == QEvent::FocusOut) SetKeyboardFocus(watched, false);
         // The event is only observed; returning true would keep it from the check box.
         return false;
     }
+
+  private:
+    void SetKeyboardFocus(QObject* watched, bool value) {
+        // A clicked box has shown nothing, so losing its focus must not clear anything.
+        if (value == FKeyboardFocus) return;
+        FKeyboardFocus = value;
+        if (FOnKeyboardFocus) FOnKeyboardFocus(watched, value);
+    }
+    bool FKeyboardFocus = false;
 };
+
+// Null when the check box has not been bound yet.
+TEdgeBoxFilter* FindEdgeBoxFilter(const TCheckBox* box) {
+    return box->findChild<TEdgeBoxFilter*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // A length of the member: its item, how it is read and written, its bounds in whole millimetres
 // and in inches, and the edge whose switch enables it (or none).
@@ -98,6 +124,13 @@
 constexpr std::pair<int, TBauteilrand> kEdgeSwitches[] = {
     {ciHasC11, brC11}, {ciHasC12, brC12}, {ciHasC21, brC21}, {ciHasC22, brC22}};
 
+// Null when the item is not an edge switch.
+const TBauteilrand* FindEdge(int item) {
+    for (const auto& entry : kEdgeSwitches)
+        if (entry.first == item) return &entry.second;
+    return nullptr;
+}
+
 }  // namespace
 
 QString DensityText(double density) { return QString::asprintf("%.0f", density) + QStringLiteral(" kg/m³"); }
@@ -138,26 +171,38 @@
     InitCheckBox(aCheckBox, aTag);
     SetCheckedSilent(aCheckBox, hasEdge);
     // One filter per check box, kept across rebinds.
-    if (!aCheckBox->findChild<TMouseLeaveFilter*>(QString(), Qt::FindDirectChildrenOnly)) {
-        auto* filter = new TMouseLeaveFilter(aCheckBox, nullptr);
+    TEdgeBoxFilter* filter = FindEdgeBoxFilter(aCheckBox);
+    if (!filter) {
+        filter = new TEdgeBoxFilter(aCheckBox);
         aCheckBox->installEventFilter(filter);
     }
-    auto* filter = aCheckBox->findChild<TMouseLeaveFilter*>(QString(), Qt::FindDirectChildrenOnly);
-    // Replaced on each binding, because the box may carry a callback into an earlier binder.
+    // Replaced on each binding, because the box may carry callbacks into an earlier binder.
     filter->FOnLeave = [this](QObject* s) { RandabstandMouseLeave(s); };
-    // Remembers each box once, so that the destructor can find its callback again.
+    filter->FOnKeyboardFocus = [this](QObject* s, bool entered) {
+        if (!Grafik()) return;
+        // A timer still running for a mouse leave would later clear what the next control shows.
+        Timer()->stop();
+        const TBauteilrand* edge = entered ? FindEdge(Tag(s)) : nullptr;
+        if (edge)
+            Grafik()->HighlightBauteilrand(*edge);
+        else
+            Grafik()->UnHighlight();
+    };
+    // Remembers each box once, so that the destructor and the timer can find its filter again.
     if (std::find(FEdgeBoxes.begin(), FEdgeBoxes.end(), aCheckBox) == FEdgeBoxes.end())
         FEdgeBoxes.emplace_back(aCheckBox);
 }
 
 // The callbacks capture this binder, while the check boxes belong to the panel and can outlive it.
-// Without this step a later mouse leave would call a destroyed object. The pointer of a box
-// already deleted is null and is skipped.
+// Without this step a later mouse leave or focus change would call a destroyed object. The pointer
+// of a box already deleted is null and is skipped.
 TBetonEditoren::~TBetonEditoren() {
     for (const QPointer<TCheckBox>& box : FEdgeBoxes)
         if (box)
-            if (auto* filter = box->findChild<TMouseLeaveFilter*>(QString(), Qt::FindDirectChildrenOnly))
+            if (auto* filter = FindEdgeBoxFilter(box.data())) {
                 filter->FOnLeave = nullptr;
+                filter->FOnKeyboardFocus = nullptr;
+            }
 }
 
 void TBetonEditoren::Init_chkRandabstandc11(TCheckBox* b, int t) {
@@ -374,13 +419,12 @@
 }
 
 void TBetonEditoren::RandabstandMouseLeave(QObject* Sender) {
-    const int tag = Tag(Sender);
     if (!Grafik()) return;
-    if (tag < ciHasC11 || tag > ciHasC22) {
+    const TBauteilrand* edge = FindEdge(Tag(Sender));
+    if (!edge) {
         Grafik()->UnHighlight();
         return;
     }
-    static constexpr TBauteilrand kEdges[] = {brC11, brC12, brC21, brC22};
     // Earlier handlers are removed first, otherwise each mouse leave would add one more to the
     // same timer.
     QObject::disconnect(Timer(), &QTimer::timeout, nullptr, nullptr);
@@ -388,12 +432,20 @@
     // Stopping and starting again gives the new highlight its full time, even if an earlier one
     // was still running.
     Timer()->stop();
-    Grafik()->HighlightBauteilrand(kEdges[tag - ciHasC11]);
+    Grafik()->HighlightBauteilrand(*edge);
     Timer()->start();
 }
 
 void TBetonEditoren::HighlightTimerElapsed(QObject*) {
     // The timer is stopped here so that a repeating one fires just once per highlight.
     Timer()->stop();
-    if (Grafik()) Grafik()->UnHighlight();
-}
+    if (!Grafik()) return;
+    // The edge of a box that holds the keyboard focus comes back after the mouse's brief highlight.
+    for (const QPointer<TCheckBox>& box : FEdgeBoxes) {
+        const TEdgeBoxFilter* filter = box ? FindEdgeBoxFilter(box.data()) : nullptr;
+        if (!filter || !filter->HasKeyboardFocus()) continue;
+        if (const TBauteilrand* edge = FindEdge(Tag(box.data())))
+            return Grafik()->HighlightBauteilrand(*edge);
+    }
+    Grafik()->UnHighlight();
+}
